When a clip frame does not match its source frame, the finding only says which source frame it differs from. A reader cannot tell a frame with changed bytes from one that is merely out of its place. Once a camera has used up its individually listed frames, the rest become a bare count with no hint of where they are. Findings about differing frames should name the source frame the clip frame really holds, when one lies within about two seconds, and the count should name the first and last frame it covers. The existing wording should stay as the start of each line.

Compare reads each clip frame that falls inside the range and checks it against the source frame at the same position. When the bytes are not the same, the problem text is "differs from " plus the name and number of that source frame, and nothing else. That sentence is the same for a frame whose picture has been altered and for an intact frame that sits one place too early. For somebody judging a package, those are very different situations, and at that point the code has both the clip frame's bytes and access to the source frames, so it can tell them apart.

The second gap is the overflow count. Once shown_ reaches kDifferencesShownPerCamera, which is 5, each further problem only increments hidden_, and Run ends with a line such as "camera 1: 3 more frames differ". The positions are known when the counter goes up, but they are thrown away. A reader has no idea whether those three frames follow the listed ones directly or sit at the far end of the last segment.

For the first gap I add HeldInstead, which steps outwards from the expected source frame and returns the nearest one with the same bytes. It compares the stored size before it reads anything, so a source frame of another size costs no payload read. The search covers two seconds either way, in its own constant kMovedSearchSeconds, because kStartSearchSeconds is about where a clip starts relative to the range and the two limits should be free to change separately. I do not search the whole source: a match far away says little about a local reordering, and the cost would grow with the recording.

The search runs only while shown_ is below the limit, so at most five frames per camera trigger it. Searching for the hidden frames as well would be wasted work, since their text is never printed, and a badly damaged clip could have thousands of them. For the count I keep the first and last hidden frame as text in two members. I say "the first" and "the last" rather than "A to B", because the hidden frames need not be contiguous and a span would claim more than is known.

Take a 25 fps recording rec.avi whose range starts at frame 100, and a clip.avi with frames 10 and 11 swapped. Today the two lines end in "frame 10 differs from rec.avi frame 110" and "frame 11 differs from rec.avi frame 111". With the change, the first continues with ", holds rec.avi frame 111 (0.04 s later)" and the second with ", holds rec.avi frame 110 (0.04 s earlier)". If frames 20 to 27 are altered instead, and no nearby source frame has their bytes, the five listed lines stay as they are. The count becomes "camera 1: 3 more frames differ, the first clip.avi frame 25, the last clip.avi frame 27".

A few cases need care. An empty clip frame would match any empty source frame nearby, which proves nothing, so HeldInstead returns no text for it. In a still scene several source frames may be identical; the nearest is named, and the earlier one wins a tie. Positions before the first or after the last source frame have no size, so the search skips them. With a single hidden frame, only the first is named. The span original must not be used after the search, because the search moves the same source cursor; the comparison is already finished by then.

The verification in package_verify.cpp takes the returned findings one string at a time, so longer lines need no change there. The number of findings, their order and the beginning of each line also stay the same, because I only append text. A frame that cannot be read or has no readable source frame keeps its present message, although it can still be among the hidden frames, as it can today.

A test should swap two neighbouring frames and expect each line to name the other's source frame with the right direction. Another should alter one frame's bytes and expect no "holds" text. A third should alter more than five frames across two segments and check the first and last frame in the count, with one more case where exactly one frame is hidden.

@@ -21,6 +21,9 @@
 constexpr std::size_t kAlignmentProbe = 8;
 // How far outside the range a clip's start is looked for, in seconds.
 constexpr double kStartSearchSeconds = 2.0;
+// How far from its place a differing clip frame is looked for in the source,
+// in seconds either way.
+constexpr double kMovedSearchSeconds = 2.0;
 
 std::string Base(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -141,7 +144,10 @@
       out_.push_back(who_ + ": the clips hold " + std::to_string(clip_.total()) + " frames, the range " +
                      std::to_string(range_.count));
     }
-    if (hidden_ > 0) out_.push_back(who_ + ": " + std::to_string(hidden_) + " more frames differ");
+    if (hidden_ > 0) {
+      out_.push_back(who_ + ": " + std::to_string(hidden_) + " more frames differ, the first " + firstHidden_ +
+                     (hidden_ > 1 ? ", the last " + lastHidden_ : ""));
+    }
     return compared;
   }
 
@@ -195,6 +201,27 @@
       }
     }
     return expected;
+  }
+
+  // What a clip frame that differs from source frame g holds instead: the
+  // nearest source frame with the same bytes, at most kMovedSearchSeconds
+  // away (sizes first, so only a frame of the same size is read). "" when
+  // there is none, and for an empty frame, which any empty frame would match.
+  std::string HeldInstead(std::span<const uint8_t> bytes, int64_t g) {
+    if (bytes.empty()) return "";
+    const int64_t window = int64_t(kMovedSearchSeconds * fps_) + 1;
+    for (int64_t step = 1; step <= window; ++step) {
+      for (const int64_t at : {g - step, g + step}) {
+        const std::optional<uint32_t> size = source_.Size(at);
+        if (!size || *size != bytes.size()) continue;
+        bool ok = false;
+        const std::span<const uint8_t> other = source_.Frame(at, ok);
+        if (!ok || !Same(bytes, other)) continue;
+        return ", holds " + source_.Where(at) + " (" + Seconds(double(step) / fps_) +
+               (at < g ? " earlier)" : " later)");
+      }
+    }
+    return "";
   }
 
   // Compares the part's frames with the source frames from range frame
@@ -225,12 +252,16 @@
         problem = "has no readable source frame (" + source_.Where(range_.first + r) + ")";
       } else if (!Same(bytes, original)) {
         problem = "differs from " + source_.Where(range_.first + r);
+        // Only for a line that is shown: the search may read many frames.
+        if (shown_ < kDifferencesShownPerCamera) problem += HeldInstead(bytes, range_.first + r);
       }
       if (problem.empty()) continue;
       if (shown_ < kDifferencesShownPerCamera) {
         ++shown_;
         out_.push_back(part.name + ": " + who_ + " frame " + std::to_string(k) + " " + problem);
       } else {
+        lastHidden_ = part.name + " frame " + std::to_string(k);
+        if (hidden_ == 0) firstHidden_ = lastHidden_;
         ++hidden_;
       }
     }
@@ -246,6 +277,7 @@
   std::vector<std::string>& out_;
   int shown_ = 0;
   int64_t hidden_ = 0;
+  std::string firstHidden_, lastHidden_;  // "NAME frame K" of the frames only counted
 };
 
 // "clip-002.avi" style names skipped between the package's clips.
